The tie between a window object and its window is spread over slot 0, the object's `hwnd` and a set of live objects, and every lookup rebuilds it from the window's class name. Keep that tie in one place, made and broken as a unit, and stop comparing class names on each message. `objeto_de` and `info_anfitrion_de` must give the answers they give today. Two leftovers should go. When `crea_ventana` fails because the object refused WM_CREATE, `hwnd` must be null afterwards, not a dead handle. When an object gets a second window, slot 0 of the first must be emptied.

The fact that an object owns a window is stored today in three unrelated places: slot 0 of the window, the `hwnd` member of the object, and the set returned by `vivos()`, which only says that the object exists. None of them states the pair by itself. `proc_general` writes the slot and `hwnd` as two separate steps on WM_CREATE, clears them as two steps on WM_DESTROY, and `objeto_de` has to deduce the pair again whenever somebody asks for it.

That deduction runs for every message, because `proc_general` calls `objeto_de` before it can hand the message to `HostedWndProc`. It copies the class name into a 32-unit buffer, builds a `std::u16string` from it, compares it with up to two literals, reads the slot, takes the lock inside `vivo` and finally compares `o->hwnd`. The class check exists only because a window of another class may keep anything in slot 0.

For a window of class `BvGeneral` the name has 9 units. The short buffer of `std::u16string` in libstdc++ holds 7, so with that library each mouse move or paint allocates and frees a string just to confirm something that was settled on WM_CREATE. A lookup that starts from the handle needs neither the name nor the string.

The spread also leaves a wrong state behind. Suppose `HostedWndProc` answers -1 to WM_CREATE for a new window with handle H. `proc_general` has already set `o->hwnd` to H. `CreateWindowExW` then returns null, the line `if (h) hwnd = h;` does nothing, and `crea_ventana` returns null while the object still holds H. The exception would be a platform that sends WM_DESTROY to a refused window; that still has to be checked, but the object should not depend on it.

I therefore want a register that holds the pair itself. `por_objeto` has an entry for each live object, with a null handle while no window is bound to it, and `por_ventana` maps a handle back to its object. Both sit in one `Registro` under one mutex. The register is allocated once and never destroyed, for the reason the present set already gives: objects may outlive static destruction.

An obvious alternative is to keep the set and compare the class atom instead of the name. That would save the string, but the pair would still be deduced from three places, and the refused window would need its own repair. Another is to treat `hwnd` as the object's side of the pair. I reject that because the member is public and a control may store in it the handle of a window that never goes through `proc_general`, so it cannot tell me what was bound there.

`enlaza` is the place where a tie is made. Under the lock it checks that the object is live, releases whatever the object was tied to, records the new pair and sets `hwnd`. It writes slot 0 after releasing the lock, so the register never calls the platform while holding its mutex. If the object is not live it does nothing, which is what the `vivo(o)` test in the WM_CREATE branch achieves now.

`desenlaza` is the counterpart and takes both the object and the handle. It acts only if the register still holds exactly that pair. This matters on WM_DESTROY, where the handler may have deleted the object: `olvida` has then removed the pair, `desenlaza` finds nothing and never dereferences the pointer. The present code gets the same protection by calling `objeto_de` a second time.

For `objeto_de` I keep two of the old conditions on top of the register. The comparison with `o->hwnd` stays, but it moves inside the lock, so liveness and handle are judged together, whereas today the lock is released between the two. The slot must also still hold the object. The platform documents that reading a slot of an invalid handle gives 0, so a handle that died without its WM_DESTROY reaching this procedure still yields null.

Windows of other classes need no explicit test any more. Only `proc_general` calls `enlaza`, so a foreign window has no entry in `por_ventana`, whatever it keeps in slot 0. If such a window stores the address of a live object there, the present code rejects it by name and the new code rejects it because the handle is unknown. A window of the general class created without an object also gives null, as it does today.

Calling `crea_ventana` twice on one object moves the tie to the second window. At present the first window keeps the object's address in slot 0, although `objeto_de` already returns null for it because `hwnd` differs. `enlaza` empties that slot too, through `vacia_ranura`, which clears a slot only if it still holds the given object. The destructor has the same test written out, so it can use the same helper. A handle value that the platform reuses is covered as well: `enlaza` releases any older object that the register still ties to it.

In `crea_ventana` the assignment after creation becomes unnecessary, since `enlaza` has set `hwnd` by then. On failure I ask the register which handle this object is tied to and undo the tie only if that handle is no longer a window. With H from the earlier example, `ventana_de` gives H, `IsWindow` is false for it, and `hwnd` ends up null. If creation fails before WM_CREATE, for instance because of a bad parent, an earlier window that is still alive keeps its tie. Asking the register rather than reading the member also avoids touching an object that its own handler deleted.

The functions `registra`, `olvida` and `vivo` keep their signatures, because they are declared in the internal header and other sources of the library probably use them. `olvida` now drops the tie together with the entry, which keeps the destructor's rule that messages sent during `DestroyWindow` go to the default procedure. Callers depend on the lookup results too: the plot panel casts what `objeto_de` returns and asks `info_anfitrion_de` about its parent, and both get the same answers.

A test should pin down the refused creation: an object that answers -1 to WM_CREATE, null from `crea_ventana`, then `hwnd` null and a later successful creation on the same object. A second one should give one object two windows and expect `objeto_de` to return it for the second only, with slot 0 of the first reading 0. It is also worth checking that deleting an object inside its own WM_DESTROY handler stays safe, and that a window of another class with a live object's address in its slot still gives null.

@@ -1,16 +1,17 @@
 // Window objects: the general class and its procedure (the object in slot 0,
-// checked against the live objects), Window, Control with its hooks, and the
+// checked against the register of bonds), Window, Control with its hooks, and the
 // typed query of a host frame's language and folder.
 #include <mutex>
-#include <set>
+#include <unordered_map>
 
 #include "widgetbase.h"
 #include "widgetbase_interno.h"
 
 extern "C" {
 // Ties C++ objects to native windows and routes window messages to them. A constructor enters the
-// object in a locked set of live objects, and crea_ventana registers the window classes if needed
-// and hands the object to CreateWindowExW. On WM_CREATE the general procedure stores it in slot 0;
+// object in a locked register, and crea_ventana registers the window classes if needed and hands
+// the object to CreateWindowExW. On WM_CREATE the general procedure binds object and window in the
+// register, in slot 0 and in the object's hwnd, and on WM_DESTROY it undoes the three together;
 // from then on objeto_de recovers it from the handle and its HostedWndProc receives the messages.
 // Control offers each message to its hook before its own handling.
 WB_CLASE ATOM Atoms[4] = {0, 0, 0, 0};
@@ -21,48 +22,121 @@
 namespace widgetbase {
 namespace {
 
-std::mutex cerrojo;
-std::set<const Window*>& vivos() {
-  static auto* s = new std::set<const Window*>;  // never destroyed: objects may outlive static destruction
-  return *s;
+// The bonds between live objects and their windows. por_objeto has an entry for every live object,
+// with a null handle while no window is bound to it; por_ventana is the inverse. Window::hwnd
+// cannot stand in for it: it is public, and a control may keep there the handle of a window that
+// never goes through proc_general.
+struct Registro {
+  std::mutex cerrojo;
+  std::unordered_map<const Window*, HWND> por_objeto;
+  std::unordered_map<HWND, Window*> por_ventana;
+};
+Registro& registro() {
+  static auto* r = new Registro;  // never destroyed: objects may outlive static destruction
+  return *r;
+}
+
+// What slot 0 holds, only to be compared; null for a dead handle.
+Window* ranura(HWND hwnd) { return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, 0)); }
+
+// Empties slot 0 if it still holds o.
+void vacia_ranura(HWND hwnd, const Window* o) {
+  if (o && ranura(hwnd) == o) SetWindowLongPtrW(hwnd, 0, 0);
+}
+
+// Breaks the bond of o in the register and returns the handle it had, or null. The caller holds
+// the lock.
+HWND suelta(Registro& r, const Window* o) {
+  const auto i = r.por_objeto.find(o);
+  if (i == r.por_objeto.end() || !i->second) return nullptr;
+  const HWND h = i->second;
+  i->second = nullptr;
+  r.por_ventana.erase(h);
+  return h;
+}
+
+// Binds a live object to hwnd, in place of the window it had; nothing for an object not live.
+void enlaza(Window* o, HWND hwnd) {
+  Registro& r = registro();
+  HWND anterior = nullptr;
+  {
+    std::lock_guard<std::mutex> l(r.cerrojo);
+    const auto i = r.por_objeto.find(o);
+    if (i == r.por_objeto.end()) return;
+    anterior = suelta(r, o);
+    // A window that died without its WM_DESTROY coming here may have left its handle behind.
+    const auto resto = r.por_ventana.find(hwnd);
+    if (resto != r.por_ventana.end()) suelta(r, resto->second);
+    i->second = hwnd;
+    r.por_ventana[hwnd] = o;
+    o->hwnd = hwnd;
+  }
+  vacia_ranura(anterior, o);
+  SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(o));
+}
+
+// Undoes enlaza if o is still bound to hwnd; otherwise o is not touched, so it may be deleted.
+void desenlaza(Window* o, HWND hwnd) {
+  Registro& r = registro();
+  {
+    std::lock_guard<std::mutex> l(r.cerrojo);
+    const auto i = r.por_ventana.find(hwnd);
+    if (i == r.por_ventana.end() || i->second != o) return;
+    suelta(r, o);
+    if (o->hwnd == hwnd) o->hwnd = nullptr;
+  }
+  vacia_ranura(hwnd, o);
+}
+
+// The object bound to hwnd, or null. o->hwnd is read under the lock, while o is surely live.
+Window* enlazado(HWND hwnd) {
+  Registro& r = registro();
+  std::lock_guard<std::mutex> l(r.cerrojo);
+  const auto i = r.por_ventana.find(hwnd);
+  return i != r.por_ventana.end() && i->second->hwnd == hwnd ? i->second : nullptr;
+}
+
+// The window bound to o; null without one or when o is not live.
+HWND ventana_de(const Window* o) {
+  Registro& r = registro();
+  std::lock_guard<std::mutex> l(r.cerrojo);
+  const auto i = r.por_objeto.find(o);
+  return i != r.por_objeto.end() ? i->second : nullptr;
 }
 
 LRESULT proc_general(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-  // Messages that arrive before WM_CREATE find slot 0 still zero and go to DefWindowProcW. Slot
-  // and hwnd are both set here because objeto_de, called just below, requires them to agree.
+  // Messages that arrive before WM_CREATE find no bond and go to DefWindowProcW. The bond is made
+  // before objeto_de is called just below, so the object receives its own WM_CREATE.
   if (m == WM_CREATE) {
     const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(l);
     auto* o = static_cast<Window*>(cs ? cs->lpCreateParams : nullptr);
-    if (o && vivo(o)) {
-      SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(o));
-      o->hwnd = hwnd;
-    }
+    if (o) enlaza(o, hwnd);
   }
   Window* o = objeto_de(hwnd);
   if (!o) return DefWindowProcW(hwnd, m, w, l);
   const LRESULT r = LRESULT(o->HostedWndProc(m, uint64_t(w), int64_t(l)));
-  // Looked up again because the handler may have deleted o: the destructor clears the slot, so o
-  // is then left untouched.
-  if (m == WM_DESTROY && objeto_de(hwnd) == o) {
-    SetWindowLongPtrW(hwnd, 0, 0);
-    o->hwnd = nullptr;
-  }
+  // The handler may have deleted o: the bond is then gone and desenlaza leaves o untouched.
+  if (m == WM_DESTROY) desenlaza(o, hwnd);
   return r;
 }
 
 }  // namespace
 
 void registra(const Window* o) {
-  std::lock_guard<std::mutex> l(cerrojo);
-  vivos().insert(o);
+  Registro& r = registro();
+  std::lock_guard<std::mutex> l(r.cerrojo);
+  r.por_objeto.emplace(o, nullptr);
 }
 void olvida(const Window* o) {
-  std::lock_guard<std::mutex> l(cerrojo);
-  vivos().erase(o);
+  Registro& r = registro();
+  std::lock_guard<std::mutex> l(r.cerrojo);
+  suelta(r, o);
+  r.por_objeto.erase(o);
 }
 bool vivo(const Window* o) {
-  std::lock_guard<std::mutex> l(cerrojo);
-  return vivos().count(o) != 0;
+  Registro& r = registro();
+  std::lock_guard<std::mutex> l(r.cerrojo);
+  return r.por_objeto.count(o) != 0;
 }
 
 }  // namespace widgetbase
@@ -91,16 +165,12 @@
 }
 
 BV_EXPORT Window* objeto_de(HWND hwnd) {
-  if (!hwnd || !Atoms[0]) return nullptr;
-  char16_t clase[32];
-  if (GetClassNameW(hwnd, clase, 32) == 0) return nullptr;
-  const std::u16string c = clase;
-  // Windows of other classes may keep anything in slot 0, so the class is checked before the slot
-  // is read as a pointer.
-  if (c != u"BvGeneral" && c != u"MenuWindow") return nullptr;
-  auto* o = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, 0));
-  // vivo must come before o->hwnd, which would otherwise read a deleted object.
-  return o && vivo(o) && o->hwnd == hwnd ? o : nullptr;
+  if (!hwnd) return nullptr;
+  // Only proc_general makes bonds, so windows of other classes, which may keep anything in slot 0,
+  // are not in the register.
+  Window* o = enlazado(hwnd);
+  // The slot must agree: it reads 0 when the handle died without its WM_DESTROY coming here.
+  return o && ranura(hwnd) == o ? o : nullptr;
 }
 
 BV_EXPORT const InfoAnfitrion* info_anfitrion_de(HWND hwnd) {
@@ -117,7 +187,7 @@
   // half-destroyed object.
   olvida(this);
   if (hwnd && IsWindow(hwnd)) {
-    if (reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, 0)) == this) SetWindowLongPtrW(hwnd, 0, 0);
+    vacia_ranura(hwnd, this);
     DestroyWindow(hwnd);
   }
   hwnd = nullptr;
@@ -133,7 +203,12 @@
   if (widgetbase_inicia() != 0) return nullptr;
   HWND h = CreateWindowExW(estilo_ext, MAKEINTATOM(Atoms[0]), nullptr, estilo, x, y, ancho, alto, padre,
                            reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, this);
-  if (h) hwnd = h;
+  // On success enlaza has set hwnd already. A window refused on WM_CREATE leaves a bond to a dead
+  // handle; the register is asked for it because the handler may have deleted this object.
+  if (!h) {
+    const HWND rechazada = ventana_de(this);
+    if (rechazada && !IsWindow(rechazada)) desenlaza(this, rechazada);
+  }
   return h;
 }
 
